When the tests run as root, the lock case named "a folder that may not be written" does not test that. With the rights of "nobody" the thread cannot even get into the folder, so the lock is refused for the wrong reason and a fault in handling a read-only folder could go unnoticed. The case should use a folder that can be entered but not written, and should fail clearly if that setup does not hold. The test of an unreadable data file should likewise show that the refusal comes from the file itself, not from its surroundings.

The lock test makes a folder called `read-only` inside a `QTemporaryDir` and gives it read and execute bits for the owner and for others, which is mode 0505. It then takes on the rights of "nobody" through `FileRightsAsNobody` and expects `FolderLock` to report that the lock file cannot be made. The intent is a folder that one can look into but not write to. As root, that is not the situation the test creates.

There are two causes. First, `QTemporaryDir` creates its folder with mode 0700, so another user cannot pass through it to `read-only` at all. Second, `FileRightsAsNobody` calls `setfsuid(65534)` and leaves the group alone. A root process normally keeps group 0, and the folders it creates normally belong to group 0 as well. The kernel therefore picks the group bits, not the bits for others, and mode 0505 has no group bits. Opening up the outer folder alone would still leave the inner one closed.

For a root run the values are these. At present the lookup of `read-only` is checked against the group digit of 0700, which is 0, so it already stops there with a permission error, and 0505 would stop the next step in the same way. With the outer folder at 0755 and the inner one at 0555, the group digit is 5 in both, so the lookup succeeds and creating `NUMEROLA.LCK` is what fails. For an ordinary user who owns both folders, the owner digits of the inner folder are 5 before and after, so that run already tests the right thing.

The difference matters because `FolderLock` promises to try again after a "permission denied" from a share, unless the folder cannot be written at all. Telling those two apart probably involves examining the folder, and a folder that cannot even be reached may take a different path there from one that exists and is merely read-only. The expected message is the same in both situations, so the present assertions cannot tell which one was exercised.

I considered changing `FileRightsAsNobody` so that it switches the group too. That would alter a helper other tests may rely on, and it would not help with the 0700 outer folder. Setting the modes in the test is smaller and states the needed situation where it is used. I keep the owner's write bit on the outer folder, because the full-disk case uses that folder and the temporary folder must still be cleaned up.

Correct modes alone could silently go wrong again, so the precondition should be asserted. A small helper, `canEnter`, calls `stat` on the folder's own `.` entry, which needs search permission on the folder and on everything above it. I avoid `access` and Qt's readable and writable queries that rest on it, because `access` judges by the real user, who is still root here, and not by the file system user that `setfsuid` changes. After the switch to "nobody", the lock case asserts that the folder can be entered and that opening a probe file for writing fails. Together these pin down a read-only folder, and the probe leaves nothing behind when it is refused as expected.

The test of `LOCKED.DAT` has the same kind of blind spot, although its setup is sound. It sets the folder to 0777, but its `ASSERT_FALSE` on opening the file would also hold if the folder were out of reach. There I assert `canEnter` too, and I read a neighbouring `OPEN.DAT` of mode 0644 through `readWhole` with the same rights. I set that mode explicitly so that a strict umask does not decide the result. The neighbour must come back as `Read` with its contents and may be replaced, while `LOCKED.DAT` stays unreadable.

One consequence is worth accepting. If the temporary folders live below a directory that "nobody" cannot pass through, a root run now stops at the `canEnter` assertion. That is the right outcome, since the permission cases cannot test what they claim in such a place, and the failure names the reason directly.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Whether this thread, with the rights it has now, can get into a folder.
+// Asked of the file system itself: access() would answer for the real user,
+// which FileRightsAsNobody leaves as it is.
+bool canEnter(const QString& folder) {
+    struct stat found;
+    return stat(QFile::encodeName(folder + "/.").constData(), &found) == 0;
+}
+
 class DataFile : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -83,9 +91,17 @@
 
 TEST_F(DataFile, AFileThatCannotBeReadIsToldAndMayNotBeReplaced) {
     write("LOCKED.DAT", "kept");
+    write("OPEN.DAT", "open");
     ASSERT_EQ(chmod(QFile::encodeName(path("LOCKED.DAT")).constData(), 0), 0);
+    ASSERT_EQ(chmod(QFile::encodeName(path("OPEN.DAT")).constData(), 0644), 0);
     ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
     FileRightsAsNobody nobody;
+    // It is the file that is closed, not the folder: its neighbour is read.
+    ASSERT_TRUE(canEnter(dir.path()));
+    const datafile::ReadResult neighbour = datafile::readWhole(path("OPEN.DAT"), 100);
+    EXPECT_EQ(neighbour.status, datafile::Status::Read);
+    EXPECT_EQ(neighbour.bytes, "open");
+    EXPECT_FALSE(datafile::replaceProblem(path("OPEN.DAT")));
     ASSERT_FALSE(QFile(path("LOCKED.DAT")).open(QIODevice::ReadOnly));
     const datafile::ReadResult result = datafile::readWhole(path("LOCKED.DAT"), 100);
     EXPECT_EQ(result.status, datafile::Status::Unreadable);
@@ -180,8 +196,13 @@
     QTemporaryDir tmp;
     const QString readOnly = tmp.filePath("read-only");
     ASSERT_TRUE(QDir().mkdir(readOnly));
-    ASSERT_TRUE(QFile::setPermissions(
-        readOnly, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
+    // Both folders can be entered by anyone, so that writing is all that is
+    // refused. The group's bits are needed too: FileRightsAsNobody changes
+    // the user alone, and root's group would still find the folders closed.
+    const QFile::Permissions readAndEnter = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                            QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+    ASSERT_TRUE(QFile::setPermissions(readOnly, readAndEnter));
+    ASSERT_TRUE(QFile::setPermissions(tmp.path(), readAndEnter | QFile::WriteOwner));
     struct Case {
         const char* what;
         QString folder;
@@ -196,8 +217,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::optional<FileRightsAsNobody> asNobody;
-        if (c.asNobody)
+        if (c.asNobody) {
             asNobody.emplace();
+            // A folder out of reach would be refused as well, but for
+            // another reason than the one meant here.
+            ASSERT_TRUE(canEnter(c.folder));
+            ASSERT_FALSE(QFile(c.folder + "/probe").open(QIODevice::WriteOnly));
+        }
         std::optional<FileSizeLimit> diskFull;
         if (c.fileSizeLimit)
             diskFull.emplace(c.fileSizeLimit);
